While a notice is open, showNotice throws away any other notice of the same kind, even when its text says something different. The user closes the first box and never learns of the second problem, and the station may not say it again. A different message of the same kind should be shown once the open one is closed, still one box of a kind at a time. An exact repeat should stay dropped. The question about an interrupted series should come after these messages. A station left alone for hours must not greet the user with an endless chain of boxes: the open one and the latest four are enough.

showNotice opens with a single test: it returns when shownNotices_ already contains the kind, or when the station is closing. The comment above it justifies the first half by saying that a repeat says nothing new. That holds only if the text is the same, and the text is never compared. Any message of a kind that is already on screen is therefore dropped, whatever it says.

The loss matters because some of these messages come only once. The broker link, for instance, reports an outage once, a station name taken by another station once, and the first refused publication once. These probably reach the window under the same kind, though I still have to check that mapping. If so, a teacher who leaves the outage box open never reads that the name is taken, because nothing repeats it.

Take one kind and two texts, A and then B, with A's box still open. Today the call for A appends the kind and opens the box, and the call for B finds the kind in shownNotices_ and returns. When A closes, the callback removes the kind and looks only at the restore question, so B is gone. With the new lines, B is kept behind A, and closing A opens B.

The simplest cure would be to open B at once, over A. I reject it because the class promises one notice of a kind at a time, and a fault that keeps changing its text would stack boxes on top of each other. Letting B wait for A keeps that promise and still delivers the message. It also leaves the meaning of shownNotices_ alone: it lists the kinds that have a box open now.

The waiting texts need a place to live. shownNotices_ holds kinds without texts, and restoreWaiting_ is a single callable for one question, so neither can carry them. I keep the texts in a dynamic property of the window, one QStringList per kind, which needs no new member in the class and disappears with the window. The property name ends with the numeric value of the kind, so two kinds never share a list.

The list has one simple reading: the first text is the one in the open box, and the rest wait in order of arrival. Keeping the open text in the same list is what makes a repeat recognisable. queueNotice returns early when the text is already in the list, so a second A while A is open is dropped as it is today, and a second B while B waits does not produce two boxes.

showNotice now checks station.closing() first, then calls queueNotice, and only then tests shownNotices_. The order is deliberate. The text is recorded whether or not a box can open now, and the later test decides between opening and waiting. When the callback hands over a text that has been waiting, that text is already first in the list, so queueNotice changes nothing and the call goes on to open the box.

In the callback, finishNotice drops the text just closed and returns what remains. If something remains, the callback passes the first of it to showNotice and returns. The return matters for the restore question: the new box has its own callback, which does the same work when it closes. Without the return, a box service that blocks would come back here after the inner callback has already run, perhaps with the window gone, and the code would go on to use self.

The restore question keeps its rule and gains the right meaning. It is asked when shownNotices_ is empty, and the kind goes back into that list as soon as the next text opens. With A open, B waiting and a restore question stored, closing A shows B and leaves the question alone, and closing B asks it. In showQuestion the condition can stay as it stands; the comment just has to say that waiting texts count too.

An unlimited wait would trade one fault for another. A measurement can run unattended for a long time, and messages that name a file or a reason can differ each time, so a user could return to dozens of boxes. I set the limit at four waiting texts per kind. When a fifth arrives, the oldest waiting one gives way, because the latest messages describe the present state best. The text at index 0 is never removed this way, since it is on screen.

With seven different texts, t1 to t7, arriving while t1 is open, the present code shows t1 and loses the other six. With the new lines the list is t1 to t5 after the fifth text. The sixth pushes out t2 and the seventh pushes out t3, which leaves t1, t4, t5, t6 and t7. The user closes five boxes at most for that kind, unless more messages arrive meanwhile.

Closing the window needs no extra work. If a box is closed once the station is closing, showNotice refuses the next text at its first test, so no further notice appears. The callback has returned by then, so a restore question stored behind those texts is not asked on a closing window either. When nothing of the kind waits, the callback goes on to the restore test exactly as before.

An empty text deserves a thought, because a helper returning just the next string could not tell an empty message from no message. finishNotice therefore returns the remaining list, and the callback tests whether that list is empty. Storing an empty list writes an invalid QVariant, which removes the dynamic property, so a kind with nothing on screen leaves no trace on the window.

Tests should use a box service that records each box and holds its callback. They should pin down that B opens only after A is closed, that a repeated A or B adds no box, and that two different kinds still open side by side. One more case should store a restore question behind A and B and expect it only after B closes, and another should send seven texts and expect t1, t4, t5, t6 and t7 in that order. Tests in which a kind is sent once, or repeated with the same text, should pass unchanged, because those paths open the same boxes as they do now.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <utility>
 
 #include "app/about.h"
@@ -72,6 +74,9 @@
 const QString kNoCounter = QStringLiteral("Aucun appareil trouvé");
 // Broadcast by Quitter1Click before the window closes, and only while sharing is active.
 const QString kStopNotice = QStringLiteral("ARR-");
+// How many texts of one kind of notice may wait behind the open box. A station can run unattended
+// for hours; whoever comes back to it should not have to close dozens of boxes.
+constexpr qsizetype kMaxWaitingNotices = 4;
 
 // The parent given here owns the button and deletes it; the geometry is relative to that parent,
 // so a button in a group box is placed from the group's corner.
@@ -79,6 +84,42 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
   return button;
+}
+
+// The texts of one kind of notice are kept in a dynamic property of the window, so no member has
+// to hold them and they go when the window goes. The oldest comes first: it is the one in the open
+// box, and those after it wait for that box to be closed.
+QByteArray noticeProperty(Notice kind) {
+  return QByteArrayLiteral("NoticeTexts") + QByteArray::number(static_cast<int>(kind));
+}
+
+QStringList noticeTexts(const QObject& window, Notice kind) {
+  return window.property(noticeProperty(kind).constData()).toStringList();
+}
+
+void setNoticeTexts(QObject& window, Notice kind, const QStringList& texts) {
+  // An invalid value removes a dynamic property: a kind with no text leaves nothing behind.
+  window.setProperty(noticeProperty(kind).constData(),
+                     texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// Adds a text behind those of its kind, unless it is on screen or waiting already.
+void queueNotice(QObject& window, Notice kind, const QString& text) {
+  QStringList texts = noticeTexts(window, kind);
+  if (texts.contains(text)) return;
+  texts.append(text);
+  // The first text is on screen and stays. Beyond the limit the oldest of the waiting ones gives
+  // way, since the latest say best how things are now.
+  if (texts.size() > 1 + kMaxWaitingNotices) texts.removeAt(1);
+  setNoticeTexts(window, kind, texts);
+}
+
+// Takes off the text whose box has just been closed, and returns those that still wait.
+QStringList finishNotice(QObject& window, Notice kind) {
+  QStringList texts = noticeTexts(window, kind);
+  if (!texts.isEmpty()) texts.removeFirst();
+  setNoticeTexts(window, kind, texts);
+  return texts;
 }
 
 }  // namespace
@@ -447,19 +488,34 @@
 // ---- What the station tells and asks ----------------------------------------------------------
 
 void TForm1::showNotice(Notice kind, const QString& text) {
-  // A repeat while one of its kind is shown says nothing new; a closed window shows nothing.
-  if (shownNotices_.contains(kind) || station.closing()) return;
-  // The kind stays listed while its box is open, which is what makes the test above drop repeats;
-  // the closing callback takes it off again.
+  // A closed window shows nothing.
+  if (station.closing()) return;
+  // Recorded before the test below, whether its box opens now or later. A repeat of a text on
+  // screen or waiting says nothing new and is not recorded twice; a text that comes from the
+  // closing callback is there already.
+  queueNotice(*this, kind, text);
+  // One box of a kind at a time: another text waits until the open box is closed.
+  if (shownNotices_.contains(kind)) return;
+  // The kind stays listed while its box is open, which is what makes the test above hold back the
+  // texts that follow; the closing callback takes it off again.
   shownNotices_.append(kind);
   // The box may be closed after this window has been destroyed. The QPointer is then null and the
   // callback returns before touching the window.
   auto closed = [self = QPointer<TForm1>(this), kind] {
     if (!self) return;
     self->shownNotices_.removeOne(kind);
-    // A waiting restore question is asked when the last notice closes: with two notices open,
-    // closing the first does nothing more. std::exchange empties restoreWaiting_ before the call,
-    // so the question is asked once and the call may store a new one.
+    // The next text of this kind takes the place of the one just closed. Its own callback does the
+    // rest, so nothing more is done here: with a service whose boxes block, that callback has
+    // already run when showNotice returns, and the window may be gone.
+    const QStringList waiting = finishNotice(*self, kind);
+    if (!waiting.isEmpty()) {
+      self->showNotice(kind, waiting.first());
+      return;
+    }
+    // A waiting restore question is asked when the last notice closes, once no text waits behind
+    // it: with notices of two kinds open, closing the first does not ask it yet. std::exchange
+    // empties restoreWaiting_ before the call, so the question is asked once and the call may
+    // store a new one.
     if (self->shownNotices_.isEmpty() && self->restoreWaiting_)
       std::exchange(self->restoreWaiting_, nullptr)();
   };
@@ -470,8 +526,9 @@
 }
 
 void TForm1::showQuestion(Question id, const QString& text, const QStringList& choices) {
-  // Only the restore question waits for notices; other questions open at once, over whatever is
-  // shown.
+  // Only the restore question waits for notices, and for the texts waiting behind them: a kind is
+  // listed in shownNotices_ again as soon as its next text opens. Other questions open at once,
+  // over whatever is shown.
   if (id == Question::Restore && !shownNotices_.isEmpty()) {
     // The text and choices are captured by value, because the references passed in may no longer
     // be valid when the last notice closes.
